Hiding a group of toolbar buttons lasts only as long as the window, while the GroupBar1 and GroupBar2 bar switches are remembered. Remember the three GroupBoution switches between runs as well, so users need not hide the same buttons each time they start.

The registry key comment says that readViewSettings and toggleBar keep the GroupBar1 and GroupBar2 switches. The handler for GroupBoution flips the menu item's check mark and sets the visibility of that group's buttons, but it stores nothing. readViewSettings checks only the two GroupBar items, so a new window has no record of which button groups the user hid.

I store each switch in toggleButtonGroup, right after the buttons are updated, under the same key and with the same "1" and "0" text. The value names are GroupBoution1 to GroupBoution3, one higher than the item index, as GroupBar1 already is for item 0. On loading, readViewSettings compares each saved value with the item's check mark and calls toggleButtonGroup when they differ. That reuses the code that already pairs the check mark with the button range, so the ranges need no second copy. Setting only the check mark would be wrong, because the menu would then say hidden while the buttons still show. The cost is that restoring a hidden group writes the same "1" back once, which is harmless.

Take item 1, unchecked when the window loads. Today, choosing it hides its buttons, and the next window shows them again with the item unchecked. With the change, choosing it stores "1" in GroupBoution2, and the next load finds 1 against an unchecked item, so it checks the item and hides the buttons. Choosing it again stores "0", which matches an unchecked item on the following load, so nothing is toggled. A missing value also reads as "0", so a user who has never hidden a group keeps the full toolbar, provided the items start unchecked, as they probably do.

A test should hide one group, load a second window and check both the item's check mark and the buttons' visibility, then show the group again and confirm that a third window has it visible. It should also confirm that the other two groups are unaffected. Tests that leave a group hidden would now carry that into later windows sharing the same registry, so their clean-up still has to be checked.

@@ -64,8 +64,9 @@
 
 namespace {
 
-// Registry key under HKEY_CURRENT_USER where readViewSettings and toggleBar keep the GroupBar1 and
-// GroupBar2 switches as "1" or "0".
+// Registry key under HKEY_CURRENT_USER where the view switches are kept as "1" or "0": GroupBar1 and
+// GroupBar2 by toggleBar, GroupBoution1 to GroupBoution3 by toggleButtonGroup. readViewSettings reads
+// them all.
 const QString kRegistryPath = QStringLiteral("Software\\Velmora");
 // Put in the hint panel once a start score has opened.
 const QString kColourHint = QStringLiteral("如打开时界面颜色不协调，用“工具-颜色”重新设置、保存。");
@@ -380,6 +381,14 @@
         platform::HKEY_CURRENT_USER, kRegistryPath, QStringLiteral("GroupBar2"), QStringLiteral("0"));
     action(QStringLiteral("GroupBar"), 0)->setChecked(platform::Val(strip) == 1);
     action(QStringLiteral("GroupBar"), 1)->setChecked(platform::Val(status) == 1);
+    // A button group saved as hidden is toggled like a click on its item, which hides its buttons too.
+    for (int i = 0; i <= 2; ++i) {
+        const QString hidden = registry.ReadRegKey(platform::HKEY_CURRENT_USER, kRegistryPath,
+            QStringLiteral("GroupBoution%1").arg(i + 1), QStringLiteral("0"));
+        const QAction* item = action(QStringLiteral("GroupBoution"), i);
+        if (item && item->isChecked() != (platform::Val(hidden) == 1))
+            toggleButtonGroup(i);
+    }
     applyBarVisibility();
 }
 
@@ -586,6 +595,11 @@
     // A checked group item hides its buttons, and unchecking it shows them again.
     for (int i = kGroups[index][0]; i <= kGroups[index][1]; ++i)
         toolbar_->setButtonVisible(i, !item->isChecked());
+    // The new state is stored at once, so the next readViewSettings restores it.
+    const platform::Registry registry;
+    registry.WriteRegKey(platform::REG_SZ, platform::HKEY_CURRENT_USER, kRegistryPath,
+        QStringLiteral("GroupBoution%1").arg(index + 1),
+        item->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void MainForm::panelClicked(int panel)
